The clever opponent picks its lanes without looking at its own remaining life. When the player's winning piles carry enough weight to take the rest of that life, it may still top up a lead elsewhere, follow the player's last sheep, hold a heavy sheep back, or send a sheep to a lane planned before the danger arose. It then loses matches that one sensible sheep could have prolonged.

In that situation it should send the sheep into a losing pile that it can still reach, preferring one where the sheep keeps it alive, and react within 0.4 seconds once the sheep is ready. Otherwise its choices should stay as they are.

The clever opponent decides in `Look`. It first gives the player's last lane a chance through `kMirrorChance`, and otherwise it calls `Choose` with the field, the ready weight and some noise. Nothing in that path reads `enemy.lifeValue`, so the opponent plays the same way with 100 points of life as with 5. That is fine for most of a match, but it is wrong at the end, when one pile arriving at its end can decide the result.

The scores show the problem. A lane where the opponent leads gets `kKeep` minus a small amount per point of lead, plus `urgency` and `shut`. A losing pile that the sheep would turn gets `kFlip` plus `kPerDenied` for each point of the player's weight, plus `urgency`. The `shut` term can bring in `kBlockade`, which is 40, and nothing on the losing side comes near that for ordinary weights. The scores describe a long race over five lanes, and they have no notion of a loss that ends the match.

Here is an example with zero noise. The ready sheep weighs 12 and the opponent has 8 points of life. In lane 1 the player has 8 uncontested, with a threat of 10. In lane 5 the opponent leads by 8, the threat is 4 and the player's end is held. Taking `urgency` as `kPerThreat` times the threat, lane 1 scores 15 + 2.4 + 1 = 18.4, and lane 5 scores 15 − 0.12 + 0.4 + 40 = 55.28. The sheep goes to lane 5, while the 8 in lane 1 walks on towards the last 8 points of life.

Three other habits add to this. The mirror draw, with its chance of 0.15, can send the sheep after the player's newest sheep whatever the other lanes look like. `Choose` can answer with a hold, and then `Look` only books another look after `kHoldLook`. And in `OnReady`, a lane planned while the sheep was filling gets the sheep at once unless that lane is blocked, even if the field has turned dangerous since. Each of these makes sense as human behaviour, but not when the match is about to end.

I want a rule that comes before the scores instead of another term inside them. A life term in `ScoreOf` would need a weight larger than `kBlockade`, and it would still be subject to the noise and to the hold. It would also need the life as an input to `Choose`, whose signature is shared: the league's ghost matches call it with a field, a weight and noise, and the policy tests call it directly. Leaving `Choose` and `ScoreOf` as they are means those callers get exactly the answers they get today.

The rule starts from an estimate of the loss. `LossIn` counts the player's whole weight in a lane while the sum of the lead and the joining weight is below zero, and nothing otherwise. A pile that stands even therefore costs nothing, which matches the way the scores treat a lead plus mass of exactly zero as a pile that is stopped. `LossOn` adds this up over the five lanes with no joining sheep. I count all lanes together because two medium piles can take the remaining life just as surely as one large one.

`LastStand` returns 0 as long as that total is below the life, and the policy then goes on as before. Once the total reaches the life, it looks at the losing lanes that are not blocked. A lane where the sheep brings the remaining loss below the life comes first, and among equals the larger threat wins. If no lane saves the match alone, the threat decides by itself, because the weights in a pile add up and the next sheep may finish the job.

In the first example the loss is 8 and the life is 8, so the rule applies. Lane 1 has a lead of −8, and 12 more makes it 4, so the loss there falls from 8 to 0 and the remaining loss of 0 is below 8. Lane 1 gets the sheep. With 9 points of life the total of 8 is below the life, `LastStand` returns 0, and the sheep goes to lane 5 as it does now.

A second example shows the ordering. The ready sheep weighs 8, lane 2 holds 8 of the player's weight with a threat of 8, and lane 4 holds 16 with a threat of 24, both uncontested. With 20 points of life the total of 24 is deadly. Stopping lane 2 leaves 16, which is survivable, while joining lane 4 averts nothing yet, so lane 2 wins. With 12 points of life neither lane saves the match, and the sheep joins lane 4, the heavier and nearer pile. I considered preferring any pile that the sheep can stop, but here that would stop lane 2 and leave the 16 in lane 4 to end the match anyway.

A blocked lane still counts towards the loss, since the player's sheep in it can still score, but it cannot be picked because nothing can be sent there. If every losing lane is blocked, `LastStand` returns 0 and the usual choice applies. The estimate may also be slightly high: `EnemyPointDecrease` takes whole points, so a fractional weight probably costs a little less than its full value. That error makes the opponent defend slightly early, which is the harmless direction.

`OnReady` needs the same rule, because a plan made during the fill can be out of date. If a plan exists and the last stand names another lane, the policy aims there and sends the sheep at once. If `Aim` refuses, it has cleared the target, so I also drop the plan and let the ordinary look follow; sending without a target would be worse than a short delay. I don't expect that refusal in practice, as `ReadField` takes its blocked flag from `OpponentEndFull`, which is probably the same check that `Aim` makes.

Without a plan, the ready sheep waits for a drawn reaction of up to a second. That is long when the match is at stake, so the wait is capped at `kHurry`, 0.4 seconds. The reaction is still drawn from the match's stream before the cap, so this wait consumes the same random numbers either way. In `Look`, a last stand does skip the mirror and noise draws. That is deterministic for a given seed, and while there is no danger the draws come in the same order as now. A recording of a match that reaches the danger can still play out differently, because the opponent's choices there differ.

`Look` reads the field once, before the mirror check, and uses it for both the last stand and `Choose`. A mirrored look now also reads the field, which costs one pass over the lanes at a moment that comes at most a few times per sheep. Two comments also have to change: the one that says the highest score gets the sheep, and the one that puts the blockade before anything else.

Tests should place the opponent's life on both sides of the boundary: at 8 against a losing weight of 8 the sheep defends, and at 9 it plays as before. They should also cover two piles that are deadly only together, a losing lane that is blocked, a heavy sheep that would otherwise be held, and a plan overtaken by danger before the sheep is ready. The existing tests of `Choose` should pass untouched, and a scene test at full life should see the same lanes unless the player's losing-lane weight reaches 100.

@@ -1,6 +1,7 @@
 #include "battle/CleverPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/EnemyManager.h"
@@ -24,6 +25,8 @@
 // wins. So a sheep joins the player's pile even when it cannot turn it alone (the sums add up),
 // keeps topping up a lead (the player's next sheep may be heavy), and only a sheep that no contest
 // can take attacks an empty lane.
+// The scores know nothing of the opponent's life. While the piles the player wins carry enough
+// weight to take the rest of it, LastStand below names the lane and the scores are not asked.
 constexpr float kAttack = -20;      // an empty lane: the sheep walks to the player's end and scores
 constexpr float kFlip = 15;         // the sheep turns a pile the player wins into one the opponent wins …
 constexpr float kPerDenied = 0.3f;  // … the more, the more of the player's weight it pushes back
@@ -32,9 +35,10 @@
 constexpr float kKeep = 15;         // a lead is topped up …
 constexpr float kPerLead = 0.015f;  // … a thin one first
 constexpr float kPerThreat = 0.1f;  // a pile nearer the opponent's end weighs more
-constexpr float kBlockade = 40;     // the player's end is held: more sheep there keep it shut, before anything else
+constexpr float kBlockade = 40;     // the player's end is held: more sheep there keep it shut, before other scores
 constexpr float kNoise = 3;
 constexpr float kHoldLook = 0.25f;
+constexpr float kHurry = 0.4f;      // the longest reaction to a ready sheep while the life is at stake
 
 float ScoreOf(const CleverLane& lane, float mass) {
     const float lead = lane.ownSum - lane.playerSum;
@@ -45,6 +49,47 @@
     if (lead + mass > 0) return kFlip + kPerDenied * lane.playerMass + urgency;
     if (lead + mass >= 0) return kStand + urgency;
     return kJoin;
+}
+
+// What the player's weight in `lane` would take from the opponent's life once a sheep of weight
+// `mass` (0: none) has joined the pile: all of it while the player still wins there, nothing when
+// the pile stands or the opponent pushes.
+float LossIn(const CleverLane& lane, float mass) {
+    const float lead = lane.ownSum - lane.playerSum;
+    return lead + mass < 0 ? lane.playerMass : 0;
+}
+
+// The same over the whole field as it stands. A blocked lane counts too: the player's sheep in it
+// can still score.
+float LossOn(const CleverField& field) {
+    float loss = 0;
+    for (const CleverLane& lane : field) loss += LossIn(lane, 0);
+    return loss;
+}
+
+// Whether a sheep of weight `mass` sent into `lane` keeps the opponent alive, `loss` being the
+// loss on the whole field without it.
+bool Saves(const CleverLane& lane, float mass, float loss, float life) {
+    const float averted = LossIn(lane, 0) - LossIn(lane, mass);
+    return loss - averted < life;
+}
+
+// The lane that must have the sheep because the piles the player wins would together take all of
+// the opponent's `life`; 0 while they would not, or when each of those lanes is blocked. A lane
+// where the sheep keeps the opponent alive comes first. When there is a choice, or no such lane,
+// the greater threat decides: the sums add up, and the next sheep may turn what this one cannot.
+int LastStand(const CleverField& field, float mass, float life) {
+    const float loss = LossOn(field);
+    if (loss < life) return 0;
+    int best = 0;
+    std::pair<bool, float> bestRank{false, 0.f};
+    for (int lane = 1; lane <= 5; ++lane) {
+        const CleverLane& reading = field[static_cast<size_t>(lane - 1)];
+        if (reading.blocked || LossIn(reading, 0) <= 0) continue;
+        const std::pair<bool, float> rank{Saves(reading, mass, loss, life), reading.threat};
+        if (best == 0 || rank > bestRank) best = lane, bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,11 +146,18 @@
 }
 
 void CleverPolicy::OnReady(EnemyManager& enemy) {
+    const int stand = LastStand(ReadField(), ReadyMass(enemy), enemy.lifeValue);
+    // The field may have turned deadly since the lane was chosen: the sheep goes there instead. A
+    // refused aim leaves no target, so the plan goes too.
+    if (enemy.isHited && planned_ != 0 && stand != 0 && stand != planned_)
+        planned_ = enemy.Aim(stand) ? stand : 0;
     // A lane chosen while filling gets the sheep at once, unless it got blocked meanwhile.
     if (enemy.isHited && planned_ != 0 && !EnemyManager::OpponentEndFull(planned_)) return enemy.CreatorUpdate();
     enemy.isHited = false;
     planned_ = 0;
-    LookIn(Reaction());
+    // Drawn in either case, so that hurrying takes nothing else from the match's stream.
+    const float reaction = Reaction();
+    LookIn(stand != 0 ? std::min(reaction, kHurry) : reaction);
 }
 
 float CleverPolicy::Reaction() const { return Random::Range(kShortestReaction, kLongestReaction); }
@@ -156,15 +208,17 @@
 }
 
 void CleverPolicy::Look(EnemyManager& enemy) {
-    int lane = 0;
-    // Now and then a person just follows the player's last sheep.
-    if (lastSent_ != 0 && Random::value() < kMirrorChance && !EnemyManager::OpponentEndFull(lastSent_))
+    const CleverField field = ReadField();
+    const float mass = ReadyMass(enemy);
+    // With the match at stake a person neither follows, nor wavers, nor keeps a heavy sheep back.
+    int lane = LastStand(field, mass, enemy.lifeValue);
+    // Otherwise, now and then, a person just follows the player's last sheep.
+    if (lane == 0 && lastSent_ != 0 && Random::value() < kMirrorChance && !EnemyManager::OpponentEndFull(lastSent_))
         lane = lastSent_;
     if (lane == 0) {
         std::array<float, 5> noise{};
         for (float& n : noise) n = Random::Range(0.f, kNoise);
-        const CleverDecision decision =
-            Choose(ReadField(), ReadyMass(enemy), sizeWeights_[3], readyFor_ < kLongestHold, noise);
+        const CleverDecision decision = Choose(field, mass, sizeWeights_[3], readyFor_ < kLongestHold, noise);
         if (decision.hold) return LookIn(kHoldLook);
         lane = decision.lane;
     }
